In the element table, most columns mean one thing on the first row and another on the rows below it. Today only the column header's tip explains this: it gives both meanings in one sentence, and hovering over a cell shows nothing. Someone typing a table has to go up to the header and work out which half applies. Hovering over a cell of the element table should say what belongs in that cell, given its row. The header tips must keep their exact wording, and the other kind of table stays without tips.

The texts in kElementTips already hold the explanation a user needs, but only headerData returns them. In data, the display, edit and accessible text roles return the cell's text, and every other role falls through to an empty QVariant. A view that asks a cell for Qt::ToolTipRole therefore gets nothing. The header tip is also less direct than it could be, because four of the seven entries join two meanings, one after 首行 and one after 其余各行, and the reader has to pick the right one.

Take column 1 of an element table. For the header, headerData gives "首行：起点桩号；其余各行：线元长度（米）", while data gives an empty value for the tips of cells (0, 1) and (3, 1). What I want is "起点桩号" for cell (0, 1) and "线元长度（米）" for cell (3, 1), with the header string exactly as it is now.

The simplest step would be to return the column's present text for each of its cells. That saves the trip to the header but leaves the user choosing between two meanings, although the model knows the row and can choose for them. A second array with texts for the cells would give the right answer, but the same wording would then stand in two places and could drift apart. Cutting the joined sentence at its semicolon at run time would make the code depend on punctuation in a text meant for people.

So I store the two meanings separately and build the header's sentence from them. Each entry of kElementTips becomes a ColumnTip with a first and a later text. HeaderTip joins them with the same 首行 and 其余各行 wording, and CellTip picks one by row. The two-argument form of arg fills both places in one pass, so neither text is scanned for further markers.

Three columns do not have two meanings. The name column has one text for all rows, and the last two columns both say 线元表不用这一列. For these, later is nullptr: HeaderTip returns first without the prefixes, and CellTip returns first on any row. Cell (3, 5) therefore says that the element table does not use this column, which is useful to someone about to type there. The name text also mentions 断链, so a later row can probably be a chainage break rather than an element. Such a row gets the element wording in the other columns, which is what the header tip already says of all later rows, so I add no special case.

The row that counts is the position in the grid, since that is what 首行 means in the header tip. The page can insert a blank row at the current row or remove the current one. If that happens at row 0, a different row becomes the first one, and its cells get the start point's tips the next time they are asked for. Nothing is stored per row, so nothing needs updating. A grid with a single empty row also works: its cells are on row 0 and describe the start point, which is what has to be typed first.

SetKind needs some thought, because cell tips now depend on the kind as well. It emits headerDataChanged only, and I leave it at that. A view normally fetches a tooltip when it is about to show it, so there is no old tip to replace. A dataChanged signal there would suggest that texts had changed, and the page probably recalculates the alignment on that signal. I have not checked that connection, but staying silent is safe either way. The comment in SetKind should say this, since it speaks of every tip being fetched again.

A test should compare the header tips of all seven columns with their present strings, because they are now composed and a misplaced character would be easy to miss. It should then check cells (0, 1) and (1, 1) for the two meanings, a later cell in column 0 and one in column 5 for the shared texts, and a cell under AlignmentTableKind::Jd for an empty tip. The display and edit roles are answered before the new check, so cell texts are unaffected.

@@ -26,14 +26,32 @@
 // names just those five.
 constexpr std::array<const char*, AlignmentTableModel::kColumnCount> kElementTitles{
     "名称", "桩号 / 长度", "X / 起点半径", "Y / 终点半径", "方位角 / 偏向", "", ""};
-constexpr std::array<const char*, AlignmentTableModel::kColumnCount> kElementTips{
-    "起点、线元或断链的名称",
-    "首行：起点桩号；其余各行：线元长度（米）",
-    "首行：起点纵座标 X；其余各行：线元起点的半径（米），直线或无穷大写 ∞ 或留空",
-    "首行：起点横座标 Y；其余各行：线元终点的半径（米），直线或无穷大写 ∞ 或留空",
-    "首行：起点切线方位角（度.分秒）；其余各行：向左或向右偏（左 / 右），直线留空",
-    "线元表不用这一列",
-    "线元表不用这一列"};
+// What a column of an element table holds: `first` on the first row, `later` on every row below
+// it. A column that means the same on all rows has no `later`.
+struct ColumnTip {
+    const char* first;
+    const char* later;
+};
+constexpr std::array<ColumnTip, AlignmentTableModel::kColumnCount> kElementTips{{
+    {"起点、线元或断链的名称", nullptr},
+    {"起点桩号", "线元长度（米）"},
+    {"起点纵座标 X", "线元起点的半径（米），直线或无穷大写 ∞ 或留空"},
+    {"起点横座标 Y", "线元终点的半径（米），直线或无穷大写 ∞ 或留空"},
+    {"起点切线方位角（度.分秒）", "向左或向右偏（左 / 右），直线留空"},
+    {"线元表不用这一列", nullptr},
+    {"线元表不用这一列", nullptr},
+}};
+
+// The header stands for all rows, so its tip gives both meanings where they differ.
+QString HeaderTip(const ColumnTip& tip) {
+    if (!tip.later) return QString::fromUtf8(tip.first);
+    return QStringLiteral("首行：%1；其余各行：%2").arg(QString::fromUtf8(tip.first), QString::fromUtf8(tip.later));
+}
+
+// A cell's tip gives only the meaning that holds on its row.
+QString CellTip(const ColumnTip& tip, int row) {
+    return QString::fromUtf8(row > 0 && tip.later ? tip.later : tip.first);
+}
 
 QStringList BlankRow() { return QStringList(AlignmentTableModel::kColumnCount, QString()); }
 
@@ -77,7 +95,8 @@
 
 void AlignmentTableModel::SetKind(AlignmentTableKind kind) {
     // Returning early on the same kind spares the view a header refresh; otherwise the signal
-    // makes it fetch every title and tip again.
+    // makes it fetch every title and header tip again. The cells' tips follow the kind too, but a
+    // view asks for one only when it shows it, and dataChanged would say that texts had changed.
     if (kind == kind_) return;
     kind_ = kind;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
@@ -220,6 +239,10 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return rows_[static_cast<std::size_t>(index.row())][index.column()];
+    // The row's place in the grid decides the meaning, so a row moved to or from the top by an
+    // insertion or a removal gets the right tip the next time it is asked for.
+    if (role == Qt::ToolTipRole && kind_ == AlignmentTableKind::Element)
+        return CellTip(kElementTips[static_cast<std::size_t>(index.column())], index.row());
     return {};
 }
 
@@ -254,9 +277,9 @@
     const auto s = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(kind_ == AlignmentTableKind::Jd ? kJdTitles[s] : kElementTitles[s]);
-    // Only the element table has tips, because there each column means one thing on the first row
+    // Only the element table has tips, because there most columns mean one thing on the first row
     // and another on the rest.
-    if (role == Qt::ToolTipRole && kind_ == AlignmentTableKind::Element) return QString::fromUtf8(kElementTips[s]);
+    if (role == Qt::ToolTipRole && kind_ == AlignmentTableKind::Element) return HeaderTip(kElementTips[s]);
     return {};
 }
 
